The registrar's pure text tests leave gaps between the pieces they check. Joining three fields back into an entry is not tested at all. The command line tests look only at the parsed option and argument, so a wrong text or a wrong search position between the two steps can go unnoticed. The overview comment also says that the program name is removed, although the line is kept whole. Please cover joining, the line handed from one step to the next, and parsing from a given position, add entries with stray semicolons, and correct the comment.

The overview comment describes a two-step path for a command line. commandLineFromArgv or commandLineFromRaw is said to remove the program name, and parseCommand then looks for an option in what remains. The comment also admits that the command tests chain both steps, so they fix the combined result and not the text passed between them.

The first part of that description does not match the interface. A CommandLine holds the whole command line in text, and searchFrom says where the search for an option starts, after the program name. So the program name is skipped by position and not cut out. A reader who trusts the comment would expect a shortened string, and no check contradicts that expectation.

This gap has a concrete effect. Take the words "wrensetup", "/uninstall" and "x". The present loop passes the result of commandLineFromArgv straight into parseCommand and compares only command.option and command.argument, which are Option::Uninstall and " x". If the first step dropped "wrensetup" and set searchFrom to 0, both comparisons would still succeed, although the documented contract of CommandLine would be broken.

I therefore keep the chained checks and name the value in the middle. In the argv loop the CommandLine becomes a local variable called line. The loop then checks that line.text begins with the program name and that line.searchFrom is at least as large as the length of that name. With the three words above, the first nine characters have to be "wrensetup" and searchFrom has to be 9 or more, so the broken variant fails at once.

I do not want an exact value for searchFrom. The interface promises a start after the program name, but it does not say whether the blank behind the name is already skipped. Both readings give the same option and the same argument. A lower bound pins the promise without freezing a detail that nobody needs, and the existing comparison of option and argument already catches a start that lies too far to the right.

One row of that loop has no words at all, and the comment there warns that argv[0] must not be read before the count is checked. The new check has to respect the same rule on the test's side. The program variable is therefore an empty string when c.argv is empty, and both new comparisons then hold trivially: an empty prefix equals an empty name, and any position is at least 0.

The beginning of the text says nothing about the rest of it, so a separate small table fixes the complete joined text. It includes a program path with a blank in it and an argument with a blank in it, neither of which gets quotes. It also includes an empty word, which leaves two blanks next to each other: "wrensetup", "/install", "" and "A" become "wrensetup /install  A". No words at all give an empty text.

For the raw line the rule is simpler, because there is nothing to join. The text has to equal the line that went in. For a quoted program name this means that the quotes stay as well. I add this one comparison to the existing loop and leave its table alone, since those rows already vary the form of the program name. I check no lower bound for searchFrom here, because the end of each token would need a column of its own, and the expected options already cover that boundary.

The second step also deserves a test without the first. With the text "/installA /uninstallB" I can give parseCommand a position directly. The word "/installA" occupies positions 0 to 8, the blank is at 9, and the slash of "/uninstallB" is at 10. From 0 the result is Option::Install with "A /uninstallB". From 1 the slash of "/install" is already behind the start, so the result is Option::Uninstall with "B".

Position 10 still finds the uninstall option, because the search includes the character it starts at, while position 11 finds nothing. The last case starts at text.size(), which is the natural position when nothing follows the program name. I stop there and test no larger position, since the interface does not say what such a value means and I would be inventing a rule.

On the entry side, the overview comment names splitEntry and iniKeysFor but not their counterpart joinEntry. Stored entries probably pass through both functions, so a disagreement between them would shift text from one field to another. Two direct comparisons fix the format for filled fields: "A", "B" and "C" give "A;;B;;C", and fields with semicolons inside them are written as they stand.

For the other cases I prefer a round trip over an exact string. Joining and then splitting has to return the same three fields, including empty ones and a third field that itself contains separators. This is the property that matters for an entry, and it does not force a particular spelling for trailing empty fields, which the interface leaves open.

The round trip has a real limit that the test should state. A caption that ends in a semicolon cannot survive it. Joining "A;", "B" and "C" gives "A;;;B;;C", and splitting that from the left gives "A", ";B" and "C". The semicolon has moved into the next field, and the same happens to a second field with such an ending. A comment explains why these inputs are left out, so that nobody adds them and takes the failure for a bug.

Splitting itself still accepts such endings, and the present rows around "A;;;B" do not show it. I add "Caption;" and "A;;B;", where the single semicolon stays in its field, and "A;;;;C" and "A;;B;;;C", which exercise an empty second field and a third field that begins with a semicolon. All of this follows from taking the first pair of semicolons from the left. Finally, the overview comment is rewritten to mention joinEntry, the whole line and the checks on the value between the steps.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks the parts of the registrar that turn text into text, with no store or file involved.
-// splitEntry cuts an entry into three fields, and iniKeysFor makes INI keys from such fields. A
-// command line passes through two steps: commandLineFromArgv or commandLineFromRaw removes the
-// program name, and parseCommand looks for an option in what remains. The command tests chain both
-// steps, so they fix the combined result and not the text passed between them.
+// splitEntry cuts an entry into three fields, joinEntry puts three fields back into an entry, and
+// iniKeysFor makes INI keys from such fields. A command line passes through two steps:
+// commandLineFromArgv or commandLineFromRaw keeps the whole line and notes where the search starts
+// behind the program name, and parseCommand looks for an option from there on. The command tests
+// chain both steps for the combined result and also check the line passed between them.
 TEST(SplitEntry, SplitsAtTheFirstTwoSeparators) {
     struct Case {
         std::string_view text;
@@ -29,12 +30,41 @@
         {";;;;", {"", "", ""}},
         {"A;B;;;C", {"A;B", ";C", ""}},
         {"A;;;B", {"A", ";B", ""}},
+        // A single semicolon at the end is no separator and stays in its field.
+        {"Caption;", {"Caption;", "", ""}},
+        {"A;;B;", {"A", "B;", ""}},
+        // The second field may be empty, and the third may begin with a semicolon.
+        {"A;;;;C", {"A", "", "C"}},
+        {"A;;B;;;C", {"A", "B", ";C"}},
     };
     for (const Case& c : cases) {
         EntryFields fields = splitEntry(c.text);
         EXPECT_EQ(fields.caption, c.fields.caption) << c.text;
         EXPECT_EQ(fields.second, c.fields.second) << c.text;
         EXPECT_EQ(fields.third, c.fields.third) << c.text;
+    }
+}
+
+TEST(JoinEntry, SplitsBackIntoTheSameFields) {
+    EXPECT_EQ(joinEntry({"A", "B", "C"}), "A;;B;;C");
+    EXPECT_EQ(joinEntry({"A;B", ";C", "D;;E"}), "A;B;;;C;;D;;E");
+    // A caption or second field that ends in a semicolon is left out on purpose: the split finds
+    // its separator one character earlier, and the semicolon moves into the next field.
+    const EntryFields cases[] = {
+        {"", "", ""},
+        {"Caption", "", ""},
+        {"Caption", "Second", ""},
+        {"Caption", "", "Third"},
+        {"", "Second", "Third"},
+        {"A;B", ";C", ""},
+        {"A", "B", "C;;D;;"},
+    };
+    for (const EntryFields& c : cases) {
+        std::string entry = joinEntry(c);
+        EntryFields fields = splitEntry(entry);
+        EXPECT_EQ(fields.caption, c.caption) << entry;
+        EXPECT_EQ(fields.second, c.second) << entry;
+        EXPECT_EQ(fields.third, c.third) << entry;
     }
 }
 
@@ -99,10 +129,32 @@
     for (const CommandCase& c : cases) {
         // The row without any words passes a count of 0, and data() of an empty vector may be
         // null, so argv[0] must not be read before the count is checked.
-        Command command =
-            parseCommand(commandLineFromArgv(static_cast<int>(c.argv.size()), c.argv.data()));
+        CommandLine line = commandLineFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
+        // The program name stays at the front of the text, and the search starts behind it.
+        std::string_view program = c.argv.empty() ? "" : c.argv.front();
+        EXPECT_EQ(line.text.substr(0, program.size()), program);
+        EXPECT_GE(line.searchFrom, program.size()) << line.text;
+        Command command = parseCommand(line);
         EXPECT_EQ(command.option, c.option) << (c.argv.empty() ? "" : c.argv.back());
         EXPECT_EQ(command.argument, c.argument) << (c.argv.empty() ? "" : c.argv.back());
+    }
+}
+
+TEST(CommandLine, ArgvTextHoldsEveryWordUnquoted) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::string text;
+    };
+    // Blanks inside a word are kept without quotes, and an empty word leaves two blanks in a row.
+    const Case cases[] = {
+        {{}, ""},
+        {{"wrensetup"}, "wrensetup"},
+        {{"wrensetup", "/uninstall", "x"}, "wrensetup /uninstall x"},
+        {{"/opt/my tools/wrensetup", "/uninstall x"}, "/opt/my tools/wrensetup /uninstall x"},
+        {{"wrensetup", "/install", "", "A"}, "wrensetup /install  A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineFromArgv(static_cast<int>(c.argv.size()), c.argv.data()).text, c.text);
     }
 }
 
@@ -128,11 +180,35 @@
     for (const Case& c : cases) {
         // The line goes in whole, program name included, because finding where that name ends is
         // part of what is tested.
-        Command command = parseCommand(commandLineFromRaw(c.line));
+        CommandLine line = commandLineFromRaw(c.line);
+        EXPECT_EQ(line.text, c.line);
+        Command command = parseCommand(line);
         EXPECT_EQ(command.option, c.option) << c.line;
         EXPECT_EQ(command.argument, c.argument) << c.line;
     }
 }
 
+TEST(CommandLine, OptionIsSearchedFromTheGivenPosition) {
+    struct Case {
+        std::size_t searchFrom;
+        Option option;
+        std::string argument;
+    };
+    // "/installA" takes up positions 0 to 8, and the slash of "/uninstallB" is at position 10.
+    const std::string text = "/installA /uninstallB";
+    const Case cases[] = {
+        {0, Option::Install, "A /uninstallB"},
+        {1, Option::Uninstall, "B"},
+        {10, Option::Uninstall, "B"},
+        {11, Option::None, ""},
+        {text.size(), Option::None, ""},
+    };
+    for (const Case& c : cases) {
+        Command command = parseCommand({text, c.searchFrom});
+        EXPECT_EQ(command.option, c.option) << c.searchFrom;
+        EXPECT_EQ(command.argument, c.argument) << c.searchFrom;
+    }
+}
+
 }  // namespace
 }  // namespace merix::wrensetup
